When a content file is a symbolic link, for example a scene list shared between two themes, replacing it or appending to it destroys the link. An independent copy takes its place, and the shared file silently stops receiving changes. Saving and appending should update the file the link leads to, keep the link, and stay atomic. A link whose target does not exist yet should create that target. A link that leads to a folder or runs in a circle should be reported as a failure. Creating a new file should still refuse a name held by a link.

EscribirArchivoAtomico treats one path in two different ways. The stat call that picks the mode follows symbolic links, so modo comes from the file at the end of the link. The rename call that finishes the work does not follow them: it puts the temporary file in the place of the name it is given. When nativa names a link, the link itself is therefore replaced by a regular file, which carries the mode of a file that is left untouched.

AnadirAlFinalAtomico makes this more visible. It reads the whole file, appends texto and hands everything to EscribirArchivoAtomico with the same ruta. An ordinary open goes through a link, so the bytes come from the shared file, but the result lands in a private copy where the link was. The theme code appends names to lists such as escenas.lsc this way, so a list shared by linking probably splits in two the first time a scene is added, and nothing reports it.

Take "Temas\Truvali\escenas.lsc", where that name is a link to "../../comun/escenas.lsc" and the shared file holds "a". Appending "b" today makes the temporary file in "Temas/Truvali/" and renames it over the link. The shared file still holds "a", and "Temas/Truvali/escenas.lsc" is now a regular file holding "ab". Under the new lines, nativa becomes "Temas/Truvali/../../comun/escenas.lsc" before the temporary file is made. The shared file then holds "ab" and the link is still a link.

The simplest way to write through a link would be to open the path for writing and truncate it. That gives up what this function is for, because a full disk or a crash half-way would leave a damaged file. I keep the temporary file and the rename, and change only the name they work on. SeguirEnlaces turns nativa into the path of the file at the end of the links, and EscribirTemporal and rename then run on that path as they do now.

The order matters. EscribirTemporal builds the temporary name from the folder of nativa, because rename needs both names on the same file system. If the link were followed only for the rename, the temporary file would sit beside the link, and a link to another disk would make rename fail with EXDEV. Following the links first puts the temporary file beside the real file. The stat call can stay ahead of that step, since it already looks through links and gives the same mode either way.

realpath looks like a ready-made answer, but it fails when the last name does not exist. That is the normal situation for a new file, and also for a link whose target has not been created yet. I would have to tell those cases apart afterwards, and for the second one I would still have to read the link myself. A small loop over readlink covers them uniformly: EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and in both cases the current name is the one to write. Any other errno is returned to the caller.

A relative target counts from the folder that holds the link, not from the working directory, so I join it to the folder part that Partir gives. I leave any ".." in the joined path as it is. Collapsing it as text would be wrong when one of the folders is itself a link, whereas the kernel resolves it correctly. An absolute target simply replaces the path. I also do not pass the target through RutaNativa, because the text of a link is already a native path, and a backslash in it would be part of a real name.

readlink has an awkward interface: it neither terminates the text nor says that it cut it. LeerEnlace therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of exactly 256 bytes takes a second call, while one of 255 is accepted at once.

Links can also form a circle. With "a" pointing to "b" and "b" pointing to "a", the present stat fails, modo stays at its default and rename quietly replaces "a" with a regular file. The loop I add gives up with ELOOP after kMaxEnlaces links, which is 40, the limit that Linux uses. Because the check is <=, a chain of exactly 40 links still works: the forty-first readlink finds a plain file and answers EINVAL.

A link to a folder changes too. Today rename only sees a link, so it replaces it with the file and the way to the folder is lost. With the link followed, rename is asked to put a file over a folder and fails, and the existing branch unlinks the temporary file. A target written with a final '/' is refused earlier with EISDIR, since Partir would find no name in it. One more difference follows from the design: the folder of the real file must now be writable, where before the folder of the link was enough.

EscribirArchivoNuevo must not follow anything. Its promise is to never replace a file, and link answers EEXIST when the new name is a symbolic link, including one that leads nowhere. Callers use that errno to tell a taken name from other failures, so resolving links there would probably surprise them. Its code stays as it is, and I only extend its comment so that the difference between the two writers reads as deliberate.

A test should write through a relative link and check that lstat still reports a link, that the target holds the new bytes and that its mode is kept. It should repeat this for an append, and for a chain of two links in different folders. A dangling link should create its target, while a circle and a link to a folder should throw ErrorArchivo and leave the links in place. EscribirArchivoNuevo on a dangling link should return EEXIST and create nothing. In every case no temporary file should remain in either folder.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files under content paths, after turning them into native ones. Both
  * writers share EscribirTemporal, which prepares a complete temporary file beside the target, and
- * differ in the last step: rename replaces an existing file, link refuses to. AnadirAlFinalAtomico
- * is a read of the whole file followed by an atomic replacement. Failures travel as errno values
+ * differ in the last step: rename replaces an existing file, link refuses to. They also differ on
+ * symbolic links: the replacing writer follows them and replaces the file they lead to, while for
+ * the other one a link is a name already taken. AnadirAlFinalAtomico is a read of the whole file
+ * followed by an atomic replacement, so it keeps links as well. Failures travel as errno values
  * inside, and become ErrorArchivo only in the functions that throw.
  */
 #include "rutas.h"
@@ -93,7 +95,9 @@
                      std::string &temporal) {
   std::string carpeta, nombre;
   Partir(nativa, carpeta, nombre);
-  // The same folder means the same file system, which rename and link both require.
+  // The same folder means the same file system, which rename and link both require. A caller that
+  // writes through symbolic links has to follow them before this, since the folder that counts is
+  // the one of the real file.
   temporal = carpeta + "." + nombre + ".XXXXXX";
   // mkstemp replaces the X's in place, so temporal then holds the real name.
   int fd = ::mkstemp(temporal.data());
@@ -112,6 +116,51 @@
   return fallo;
 }
 
+// The most symbolic links followed for one path; Linux has the same limit.
+constexpr int kMaxEnlaces = 40;
+
+// The text of the symbolic link `enlace` in `destino`. 0 or the errno of the failure: EINVAL when
+// the name is there but is not a link, ENOENT when nothing has that name.
+int LeerEnlace(const std::string &enlace, std::string &destino) {
+  destino.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(enlace.c_str(), destino.data(), destino.size());
+    if (n < 0) return errno;
+    const std::size_t leidos = static_cast<std::size_t>(n);
+    if (leidos < destino.size()) {
+      destino.resize(leidos);
+      return 0;
+    }
+    // readlink cuts a long text without saying so, so a full buffer may hold only a part of it.
+    destino.resize(destino.size() * 2);
+  }
+}
+
+// While `nativa` names a symbolic link, replaces it with the path the link leads to. The file at
+// the end need not exist. 0 or the errno of the failure (ELOOP when the links do not end).
+int SeguirEnlaces(std::string &nativa) {
+  std::string destino, carpeta, nombre;
+  // One reading more than the links allowed: the last one finds that the name is not a link.
+  for (int i = 0; i <= kMaxEnlaces; ++i) {
+    const int fallo = LeerEnlace(nativa, destino);
+    // An ordinary file, or a name still free: this is the one to write.
+    if (fallo == EINVAL || fallo == ENOENT) return 0;
+    if (fallo) return fallo;
+    if (destino.empty()) return ENOENT;
+    // As in a path given by the caller, a final separator names a folder.
+    if (destino.back() == '/') return EISDIR;
+    if (destino.front() == '/') {
+      nativa = destino;
+    } else {
+      // A relative link counts from the folder that holds it. Any ".." is left for the system to
+      // resolve, because the folders before it can be links too.
+      Partir(nativa, carpeta, nombre);
+      nativa = carpeta + destino;
+    }
+  }
+  return ELOOP;
+}
+
 // The native path of a file to write, or the errno that refuses it (no name).
 int RutaDeEscritura(std::string_view ruta, std::string &nativa) {
   nativa = RutaNativa(ruta);
@@ -132,7 +181,10 @@
   struct stat st {};
   // The mask keeps the permission bits and drops the file type that st_mode also carries.
   if (::stat(nativa.c_str(), &st) == 0) modo = st.st_mode & 07777;
-  fallo = EscribirTemporal(nativa, contenido, modo, temporal);
+  // rename takes the place of the name it is given, even when that name is a symbolic link, so
+  // from here on nativa is the file that the links lead to. stat has looked through them already.
+  fallo = SeguirEnlaces(nativa);
+  if (!fallo) fallo = EscribirTemporal(nativa, contenido, modo, temporal);
   if (!fallo && ::rename(temporal.c_str(), nativa.c_str()) != 0) {
     fallo = errno;
     ::unlink(temporal.c_str());
@@ -145,7 +197,8 @@
   int fallo = RutaDeEscritura(ruta, nativa);
   if (!fallo) fallo = EscribirTemporal(nativa, contenido, 0644, temporal);
   if (fallo) return fallo;
-  // link fails with EEXIST when the name is taken, where rename would replace the file. After
+  // link fails with EEXIST when the name is taken, where rename would replace the file. A symbolic
+  // link takes the name too, even one that leads nowhere, so links are not followed here. After
   // success the data has two names, so removing the temporary one is right in both cases.
   if (::link(temporal.c_str(), nativa.c_str()) != 0) fallo = errno;
   ::unlink(temporal.c_str());
@@ -158,6 +211,8 @@
   if (!LeerArchivo(ruta, contenido, &error))
     throw ErrorArchivo(std::string(ruta), MotivoSistema(error));
   contenido.append(texto);
+  // Reading and replacing both follow symbolic links, so the bytes go back to the file they came
+  // from.
   EscribirArchivoAtomico(ruta, contenido);
 }
 
